When thumb_pipeline fails, it does not say what failed. A thumbnail that cannot be loaded, encoded or written is only counted. --read-cache exits silently when the cache or the folder's storage does not open, and it skips unreadable streams yet still exits with 0. --full prints a time even for a file that never decoded, which corrupts comparisons.

Each failure should be reported on stderr with its subject, the step and the reason where one is known. Write errors that surface late should count as failures. Unreadable streams should give exit status 1, and undecodable files should get no time.

This program exists to produce numbers that people compare, so a failure that looks like a fast run is worse than one that stops it. At present `thumbnail` returns a bare false for a failed load, scale, encode, open or write, and the caller only increments `failed`. Whoever runs it over a large folder learns neither which file is bad nor whether the output directory is the real problem.

The write check also has a hole. `QFile` buffers small writes, so `write` can accept every byte of a small JPEG while the data is still in memory. If the disk is full, the error then appears only when the destructor flushes, and nobody looks at it. Adding `out.flush()` to the condition brings that error back inside the function, where it can be counted. The same bytes go to the file either way, so a successful run does no extra disk writes.

`readCache` is quieter still. A root or folder storage that does not open gives exit status 1 and no text, although `Result` already carries an `error` that says why. `cfb::errorName` turns that value into text, so the reason costs nothing to report. The two cases need different wording: one concerns the cache file and the other a single folder's storage in it, and a plain NotFound could mean either.

In the stream loop both failures just `continue`. Take a folder with 20 streams of which 2 are damaged. Today the summary says 18 streams and the program returns 0, so the measured floor is too low and looks valid. With the new lines, stderr gets one line for each of the 2 streams, the summary still counts 18 streams but ends in ", SOME FAILED", and the status is 1. I keep reading after a bad stream, because the remaining streams may show whether the damage is isolated. An entry that is not a stream is passed over without a message, since it was never something to read and today it ends up skipped as well.

The `--full` loop has a different fault. It records the elapsed time before it looks at `dib.isNull()`, then prints `best` regardless. With `-r 3`, a file that fails on every repetition adds 3 to `failed` and still gets a line on stdout with the time of its quickest failure, which is likely to be very short. Under the new lines `decoded` turns false, the file gets one message and adds 1 to `failed`, and no time is printed. I considered leaving the repetition loop at the first null result, but the overall average probably divides by the full number of repetitions, so cutting the loop short would distort it. Letting all repetitions run avoids that question, and a file that fails on only some of them is also treated as failed.

For the messages I want one small helper, `fail`, that prints the subject, the step and an optional reason, and returns false. Because it returns false, `thumbnail` can return its result directly and the stream loop can assign it to `allRead`. Printing separately in each place would let the formats drift apart. Returning an error code from `thumbnail` instead would need a new enum and a second place to translate it, for a function that has one caller in this program. All messages go to stderr, so the `--full` times on stdout remain easy to process.

A few details need care. `qUtf8Printable` points into a temporary, but that temporary lives until the end of the full expression, so passing it to `fail` is safe. For a failed open or write the subject is `out.fileName()` and not the source path, because the output file is what has the problem. In the stream loop the name is converted to a `QString` only in the failure branches, so a clean cache run does no added conversion inside the timed region.

A check of this should use a text file given as an image, an output directory that does not exist, and a cache directory without a cache file. The first should name the source file and the load step, or under `--full` give one message and no time. The second should name the output path with the system's reason, and the third should name the cache path and exit with 1. A folder of good images should produce no failure lines at all. The header comment also has to mention the failure lines, the missing time and the exit status, since it describes what the program prints.

@@ -12,6 +12,8 @@
 //
 // --embedded lets embedded thumbnails (EXIF, HEIF thumbnail items) stand in, as UseEmbeddedThumbs does.
 //
+// A line on stderr for whatever fails (a file, the cache, a stream), with the step that failed; a
+// file that fails under --full gets no time. The exit status is then 1.
 // A summary line on stderr: files, seconds, milliseconds per file.
 
 #include <QFile>
@@ -37,17 +39,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on stderr what failed, at which step and (when known) why. Always false, for the caller to
+// hand on.
+bool fail(const QString& what, const char* step, const char* why = "") {
+  std::fprintf(stderr, "%s: %s%s%s\n", qUtf8Printable(what), step, *why ? ": " : "", why);
+  return false;
+}
+
 bool thumbnail(const QString& path, const QString& outDir, const Settings& settings) {
   Dib dib = LoadImageDib(path, kScreen, false, settings);
-  if (dib.isNull()) return false;
+  if (dib.isNull()) return fail(path, "cannot load the image");
   const ThumbPlacement p = placeThumb(dib.width(), dib.height(), settings.ThumbW, settings.ThumbH);
   if (p.shrink) dib = ScaleDib(std::move(dib), p.width, p.height);
+  if (dib.isNull()) return fail(path, "cannot scale the image");
   std::vector<std::uint8_t> jpeg;
-  if (dib.isNull() || !wrjpgstreamdib(jpeg, 60, dib)) return false;
+  if (!wrjpgstreamdib(jpeg, 60, dib)) return fail(path, "cannot encode the thumbnail");
   QFile out(outDir + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".jpg"));
-  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         out.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) ==
-             qint64(jpeg.size());
+  // The flush brings out an error (a full disk) that the buffered write does not see.
+  const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       out.write(reinterpret_cast<const char*>(jpeg.data()),
+                                 qint64(jpeg.size())) == qint64(jpeg.size()) &&
+                       out.flush();
+  return written ||
+         fail(out.fileName(), "cannot write the thumbnail", qUtf8Printable(out.errorString()));
 }
 
 int readCache(const QString& cacheDir, const QString& folder) {
@@ -56,21 +70,38 @@
   cache.setCacheDir(cacheDir);
   auto root = cfb::Storage::open(QFile::encodeName(cache.cachePath()).toStdString(),
                                  {cfb::Access::Read, true, true});
-  if (!root) return 1;
+  if (!root) {
+    fail(cache.cachePath(), "cannot open the cache file", cfb::errorName(root.error));
+    return 1;
+  }
   auto storage = root.value.openStorage(cfb::toName(FolderKey(folder).toStdString()),
                                         {cfb::Access::Read, false, false});
-  if (!storage) return 1;
+  if (!storage) {
+    fail(folder, "cannot open its storage in the cache", cfb::errorName(storage.error));
+    return 1;
+  }
   std::size_t streams = 0, bytes = 0;
+  bool allRead = true;
   for (const cfb::EntryStat& e : storage.value.enumerate()) {
+    if (e.type != cfb::EntryType::Stream) continue;
     auto stream = storage.value.openStream(e.name, {cfb::Access::Read, false, false});
-    if (!stream) continue;
+    if (!stream) {
+      allRead = fail(QString::fromStdU16String(e.name), "cannot open the stream",
+                     cfb::errorName(stream.error));
+      continue;
+    }
     auto all = stream.value.readAll();
-    if (!all) continue;
+    if (!all) {
+      allRead = fail(QString::fromStdU16String(e.name), "cannot read the stream",
+                     cfb::errorName(all.error));
+      continue;
+    }
     ++streams;
     bytes += all.value.size();
   }
-  std::fprintf(stderr, "%zu streams, %zu bytes, %.3f s\n", streams, bytes, now() - start);
-  return 0;
+  std::fprintf(stderr, "%zu streams, %zu bytes, %.3f s%s\n", streams, bytes, now() - start,
+               allRead ? "" : ", SOME FAILED");
+  return allRead ? 0 : 1;
 }
 
 }  // namespace
@@ -117,11 +148,17 @@
       continue;
     }
     double best = 1e9;
+    bool decoded = true;
     for (int r = 0; r < reps; ++r) {
       const double t0 = now();
       const Dib dib = LoadImageDib(file, kScreen, true, settings);
       best = std::min(best, now() - t0);
-      if (dib.isNull()) ++failed;
+      if (dib.isNull()) decoded = false;
+    }
+    if (!decoded) {
+      fail(file, "cannot load the image");
+      ++failed;
+      continue;
     }
     std::printf("%s %.2f ms\n", qUtf8Printable(file), best * 1e3);
   }
